The small geometry helpers return NaN or infinite values for degenerate input. A line parallel to its plane, a line whose direction is zero and a snapping step of zero each end in a division by zero. A perspective view that looks level across the ground is enough to cause the first case, and such a point can end up in a mesh.

Please give these inputs finite, documented results. A line that misses its plane should yield a point on that plane, and a caller that asks for the line parameter must be able to recognise the miss. A zero step should mean no snapping. Ordinary input keeps its results.

Three helpers divide by a quantity that their arguments can make zero. linePlaneIntersection divides by dir * normal, pointLineDistance divides by dir * dir, and snapToStep divides by step. None of them tests the divisor first, so the result is an infinity or a NaN that travels on into whatever the caller does with it.

The plane case matters most, because an ordinary view can produce it. The quad draw tool takes its plane normal from cameraLookAxis, which is +Y for a perspective camera in a Y-up scene, and intersects the ray under the cursor with the plane through the origin. When the camera looks level, the ray through the middle of the view runs parallel to that plane.

Take the line point (0, 2, 5), the direction (0, 0, -1), the normal (0, 1, 0) and the plane point (0, 0, 0). Today the numerator is 0 - 2 = -2 and the divisor is 0, so t is negative infinity. Multiplying the direction by t gives NaN in x and y, because 0 times infinity is NaN, and infinity in z. The returned point therefore has no usable coordinate.

For such a line I want a point that is finite and still lies on the plane, because that is what a caller of this function expects to receive. The natural choice is the foot of the perpendicular from linePoint. With the same values, offset is -2 and normal * normal is 1, so the foot is (0, 2, 5) + (0, 1, 0) * -2, which is (0, 0, 5).

Returning linePoint itself with t = 0 would be simpler, but it would hand back a point off the plane and look like a genuine hit at the start of the line. The opposite choice, keeping the infinite point and asking each caller to test for it, leaves the problem where it is. A changed return type would say more, but it would break the existing callers.

A substituted point must not pass silently for a crossing, so the miss has to show in tOut. I set it to positive infinity. That is close to what an exactly parallel line off the plane gives now, except that the sign no longer depends on which side of the plane the line lies. A caller that checks std::isfinite recognises the miss, and one that keeps the smallest t never prefers it to a finite hit.

A parallel line can also lie in the plane, and then it does meet it, at all of its points. Today that is 0 / 0, so t is NaN. Here linePoint is already a correct answer, so the function returns it with t = 0. This gives three relations between a line and a plane, and naming them in a small enum keeps the decision apart from the arithmetic that follows from it.

Testing dir * normal against exactly zero would not be enough. A camera matrix usually carries rounding noise, so a level ray may have a y component such as -1e-12 instead of 0. With that direction the present formula gives t = 2e12 and a point about two million million units away, which is finite but no more useful than infinity. The test therefore needs a tolerance.

Because dir may have any length, and nothing here requires a unit normal either, the tolerance has to be relative. I compare the absolute value of dir * normal with 1e-10 times the product of both lengths, which is a bound on the sine of the angle between line and plane. Scaling dir by 1000 scales both sides equally, so the decision stays the same. Lines with a sine at or below that bound are the one place where a finite answer changes, and I accept that.

The test for lying in the plane uses the same offset that forms the numerator. This offset is the distance to the plane multiplied by the length of the normal, so comparing it with 1e-10 times that length gives a plain distance in scene units. Far from the origin, rounding may make a line in the plane count as a miss. The returned point is then still practically linePoint, and only t differs.

Two degenerate arguments need no branch of their own. A zero dir makes both sides of the parallel test 0, so it counts as parallel and gives either linePoint or its foot on the plane. A zero normal makes the offset 0 as well, so it takes the lies-in branch, and the division by normal * normal in the foot is never reached with a zero normal. For lines that do cross, t comes from the same expression as before, so their results stay the same.

In pointLineDistance a zero dir leaves a line that is only the point linePoint, and the distance to that point is the sensible answer. With linePoint (1, 0, 0), a zero dir and p = (4, 4, 0), the present code computes 0 / 0 and returns NaN, while the new code returns 5. I test dir * dir for exact zero, because the division works for short directions as long as the square does not underflow, and in that case the shortcut applies too.

In snapToStep a step of 0 reads most naturally as snapping being off. For the value 0.37 the quotient is infinite, and infinity times 0 is NaN; returning 0.37 unchanged is what a user with no step set would want. The edge ring code already calls it only for a step above 0, so nothing changes there. Negative steps keep the floor formula, since they give finite values and I have no reason to redefine them.

The tests should pin the level ray above with both its point (0, 0, 5) and its infinite t, the same ray with a y component of -1e-12, and a line in the plane with t = 0. A crossing such as (0, 0, 5) along (0, 0, -2) to z = 1 must still give t = 2, and a longer dir the same point with a proportionally smaller t. The zero dir and the zero step need one case each. The cut code calls linePlaneIntersection without asking for t, so it still has to be checked that it verifies the returned point against its polygon; it probably does, since a crossing can also fall outside.

@@ -6,6 +6,7 @@
 #include <maya/MGlobal.h>
 
 #include <cmath>
+#include <limits>
 
 #include "context/zemManipContext.h"
 #include "frame/zemOptionRows.h"
@@ -18,6 +19,36 @@
 // The order matters: the searches below take the first axis that qualifies, so reordering would
 // change the frames and perpendiculars they return.
 const MVector kWorldAxes[3] = {MVector(1, 0, 0), MVector(0, 1, 0), MVector(0, 0, 1)};
+
+// The sine of the angle between a line and a plane up to which the line counts as parallel to it.
+// Rounding in a camera's matrix leaves a level ray a little off parallel, and its crossing would
+// lie absurdly far away.
+const double kParallelSine = 1e-10;
+
+// A parallel line at most this far from the plane, in scene units, lies in it.
+const double kInPlaneDistance = 1e-10;
+
+enum class LinePlaneRelation {
+    kCrosses,  // one common point
+    kLiesIn,   // parallel, and every point of the line is on the plane
+    kMisses    // parallel, and off the plane
+};
+
+// offset is normal * planePoint - normal * linePoint: the distance from the line point to the plane
+// times the length of the normal. Both tests are scaled by the lengths, so neither dir nor normal
+// has to be of unit length. A zero dir counts as parallel; a zero normal gives kLiesIn.
+LinePlaneRelation relationToPlane(double offset, const MVector& dir, const MVector& normal) {
+    const double normalLength = normal.length();
+    if (std::fabs(dir * normal) > kParallelSine * dir.length() * normalLength)
+        return LinePlaneRelation::kCrosses;
+    if (std::fabs(offset) <= kInPlaneDistance * normalLength) return LinePlaneRelation::kLiesIn;
+    return LinePlaneRelation::kMisses;
+}
+
+// The point of the plane nearest to `point`, with the offset as above. The normal must not be zero.
+MPoint footOnPlane(const MPoint& point, double offset, const MVector& normal) {
+    return point + normal * (offset / (normal * normal));
+}
 
 bool cameraOf(M3dView& view, MDagPath& camera) {
     return static_cast<bool>(view.getCamera(camera));
@@ -146,11 +177,27 @@
 
 // dir may have any length, and t counts in multiples of it; a negative t lies behind linePoint.
 // From (0, 0, 5) along (0, 0, -2) to the plane z = 1, t is (1 - 5) / -2 = 2.
+// A line in the plane gives linePoint with t = 0. A parallel line off the plane has no crossing: it
+// gives the point of the plane nearest to linePoint, and t is positive infinity so that a caller
+// can tell. From (0, 2, 5) along (0, 0, -1) to the plane y = 0 that point is (0, 0, 5).
 MPoint& linePlaneIntersection(MPoint& out, const MPoint& linePoint, const MVector& dir, const MVector& normal,
                               const MPoint& planePoint, double* tOut) {
-    const double t = (normal * MVector(planePoint) - normal * MVector(linePoint)) / (dir * normal);
+    const double offset = normal * MVector(planePoint) - normal * MVector(linePoint);
+    double t = 0.0;
+    switch (relationToPlane(offset, dir, normal)) {
+        case LinePlaneRelation::kCrosses:
+            t = offset / (dir * normal);
+            out = linePoint + dir * t;
+            break;
+        case LinePlaneRelation::kLiesIn:
+            out = linePoint;
+            break;
+        case LinePlaneRelation::kMisses:
+            t = std::numeric_limits<double>::infinity();
+            out = footOnPlane(linePoint, offset, normal);
+            break;
+    }
     if (tOut) *tOut = t;
-    out = linePoint + dir * t;
     return out;
 }
 
@@ -160,14 +207,20 @@
     return linePlaneIntersection(out, linePoint, dir, normal, planePoint, tOut);
 }
 
-// Dividing by dir * dir lets dir have any length except zero. The line is endless, so the
-// projection may fall outside a segment.
+// Dividing by dir * dir lets dir have any length. The line is endless, so the projection may fall
+// outside a segment. With a zero dir the line is only linePoint, and the distance is the one to
+// that point.
 double pointLineDistance(const MPoint& linePoint, const MVector& dir, const MPoint& p) {
-    const double t = (dir * (p - linePoint)) / (dir * dir);
+    const double lengthSquared = dir * dir;
+    if (lengthSquared == 0.0) return linePoint.distanceTo(p);
+    const double t = (dir * (p - linePoint)) / lengthSquared;
     return (linePoint + dir * t).distanceTo(p);
 }
 
+// Snaps down to a multiple of step: 0.37 with a step of 0.25 gives 0.25. A step of 0 means no
+// snapping and gives the value back.
 double snapToStep(double value, double step) {
+    if (step == 0.0) return value;
     return std::floor(value / step) * step;
 }
 
